A face whose background origin is the parent or the window is meant to continue that tiling, but the widget does not react when its place in the tiling changes. After a move, Qt may carry the painted pixels of an opaque widget along, so the face keeps its old phase and later partial repaints leave seams.

Such a face should line up again after the widget moves, or, with the window origin, after a container between it and its window moves. Moves by whole tiles should request no extra repaint. Widgets with the default origin must behave as before. An extra non-widget child object on affected widgets is acceptable.

The face is a tiled pixmap, and the background origin decides where the tiling starts. `backgroundOffset` returns `pos()` for `ParentOrigin` and the position mapped to the window for `WindowOrigin`. `paintErasePixmap` adds that offset to the top left of the painted rectangle and reduces the sum to a point inside one tile. The offset is therefore correct at the moment of painting, but nothing in these functions makes a painting happen when the offset changes.

That matters because a move is not always a repaint. When a visible widget is opaque, Qt can copy its painted pixels to the new place instead of asking it to paint again. `setErasePixmap` calls `updateOpaqueAttribute`, which marks the widget with `Qt::WA_OpaquePaintEvent` while the face has no alpha. The ordinary solid face is thus exactly the one whose pixels may be carried along.

Take a face 16 logical pixels wide on a widget with `ParentOrigin` at x 32. The offset is 32 and 32 % 16 is 0, so the widget's left edge shows tile column 0. If the widget moves to x 37, the correct column at its left edge is 5, but the copied pixels still show 0. If a rectangle starting at widget x 10 is then repainted, its start is 47 and its tile column is 15, while the copied pixels beside it continue from column 10. The result is a visible seam inside a single widget.

With `WindowOrigin` the gap is wider. The mapped position also changes when any container between the widget and its window moves, and in that case the widget itself receives no move event. Listening only to the widget's own moves would fix `ParentOrigin` and leave the window case broken.

The obvious place to react would be the event routing in the `Widget` template, but that lives in the header, and it would still miss the moves of the containers. An event filter fits better, because a single small object can observe the widget and its ancestors alike. `WidgetHooks` is not a `QObject`, so the filter has to be a separate object. I make it a child of the widget and find it again with a `dynamic_cast` over the children, which avoids a new member in the class. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The object is created only when there is something to follow, meaning a face is set and the origin is not `WidgetOrigin`. The calls I know of in the controls all pass `WidgetOrigin`, which is also the default, so those widgets gain neither a child nor a filter. Once created, the watcher stays with its widget and simply observes nothing after the face is cleared or the origin returns to `WidgetOrigin`.

For the repaint decision I use the distance in the move event rather than a remembered offset. A remembered offset would have to be kept in step with every painting, including controls that call `paintErasePixmap` directly, and a stale value could suppress a repaint that is needed. The distance requires no state: the offset changes by the same amount as the moved widget, so the tiling shifts only if that distance is not a whole number of tiles in both directions.

In the example, moving from 32 to 37 gives a distance of 5, which reduces to 5, so the widget calls `update()` and paints from column 5. Moving from 32 to 48 gives 16, which reduces to 0, and no update is requested because the copied pixels are already right. Moving left by 5 gives -5, which wraps to 11 and also asks for a repaint.

This test must use the same arithmetic as the painting, or the two could disagree about what a whole tile is. I therefore take the tile size and the wrapping of negative values out of `paintErasePixmap` into small helpers that both sides use. The painting result stays the same: the size is still rounded from device pixels by the face's ratio, it is still at least 1, and the same wrapped point goes to `drawTiledPixmap`. A 24-pixel face at ratio 1.5 still counts as 16 logical pixels.

Windows need an exception. A window's offset is (0,0) whatever the origin, and moving the top-level window does not change any position inside it. The filter therefore ignores move events of a widget for which `isWindow()` is true. This keeps dragging a window from repainting every face that is aligned to it.

The chain of ancestors can change after it has been collected, through reparenting or through window flags that turn a container into a window. Qt hides a widget in both cases, so it has to be shown again before anyone can see a wrong face. Refreshing the chain on the widget's own `Show` event covers both, and the full painting that follows a show takes care of the pixels. The watched widgets are held in `QPointer`, so an old container that is deleted in the meantime is harmless.

The refresh runs inside an event filter, and changing the filter list of the widget that is just receiving the event could disturb Qt's iteration over that list. The watcher therefore compares the old chain with the new one, removes itself only from widgets that left and installs itself only on those that joined. The widget itself is in both chains during a refresh from `Show`, so its own list is not touched.

Destruction needs care as well. The watcher keeps a reference to the hooks, and the `WidgetHooks` part is destroyed before the underlying `QWidget`, which deletes its children last. The destructor therefore makes the watcher stop observing everything. I do not delete it there, because removing a child sends an event to a widget that is already partly destroyed. It goes away with the other children.

A test should show a window with an opaque 16-pixel face on a child with `ParentOrigin`, move the child by 5 and check that the grabbed backing pixels match a fresh painting, or count paint events covering the whole widget. The same check should move a container under `WindowOrigin`, and repeat it after the child is reparented and shown again. It should also confirm that a move by 16 requests no update of its own, and that a widget with `WidgetOrigin` has no extra child after `setErasePixmap`.

@@ -5,24 +5,165 @@
  * state needed to call each hook the Qt 3 way: whether polish has run, the previous font and the
  * last device pixel ratio. paintFaceFor tiles the face, shifted by the background origin, before
  * the base widget paints, and Qt::WA_OpaquePaintEvent is kept in step with the face's opacity.
+ * A face with a parent or window origin is also repainted when a move shifts the widget within
+ * that tiling; an OffsetWatcher, a child object of the widget, looks out for such moves.
  */
 #include "widget.h"
 
 #include <QBrush>
+#include <QList>
+#include <QMoveEvent>
 #include <QPalette>
+#include <QPointer>
 
 namespace Qt3 {
+
+namespace {
+
+// The tile size in logical pixels, at least 1x1.
+QSize tileSizeOf(const QPixmap& face)
+{
+    const qreal dpr = face.devicePixelRatio();
+    return QSize(qMax(1, qRound(face.width() / dpr)), qMax(1, qRound(face.height() / dpr)));
+}
+
+// C++ keeps the sign of %, so a negative value is wrapped into the period: -5 with a period of 16
+// gives -5, then 11.
+int wrapped(int value, int period)
+{
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The point of the tile that a point of the endless tiling falls on.
+QPoint tilePhase(const QPixmap& face, const QPoint& point)
+{
+    const QSize tile = tileSizeOf(face);
+    return QPoint(wrapped(point.x(), tile.width()), wrapped(point.y(), tile.height()));
+}
+
+// The widgets whose moves can change the background offset of `self`; empty when there is no face
+// or when the face starts at the widget's own origin.
+QList<QWidget*> offsetChain(QWidget* self, const WidgetHooks& hooks)
+{
+    QList<QWidget*> chain;
+    if (!hooks.hasErasePixmap())
+        return chain;
+    switch (hooks.backgroundOrigin()) {
+    case ParentOrigin:
+        chain.append(self);
+        break;
+    case WindowOrigin:
+        for (QWidget* w = self; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(w);
+        break;
+    case WidgetOrigin:
+        break;
+    }
+    return chain;
+}
+
+// Repaints a widget when a move shifts it within the tiling that its face continues. Qt may copy
+// the pixels of an opaque widget on a move, and the copy keeps the old phase of the tiling.
+// It has no signals or slots, so it does without Q_OBJECT.
+class OffsetWatcher : public QObject
+{
+public:
+    OffsetWatcher(QWidget* self, const WidgetHooks& hooks)
+        : QObject(self), m_self(self), m_hooks(hooks)
+    {
+    }
+
+    void refresh() { watch(offsetChain(m_self, m_hooks)); }
+
+    // Touches only the widgets that left or joined the chain: this may run inside eventFilter,
+    // where the filter list of the receiving widget must stay as it is.
+    void watch(const QList<QWidget*>& chain)
+    {
+        for (const QPointer<QWidget>& old : std::as_const(m_watched)) {
+            if (old && !chain.contains(old.data()))
+                old->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> watched;
+        for (QWidget* w : chain) {
+            const QPointer<QWidget> entry(w);
+            if (!m_watched.contains(entry))
+                w->installEventFilter(this);
+            watched.append(entry);
+        }
+        m_watched = watched;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move: {
+            // The offset changes by the distance of the move; whole tiles leave the face as it
+            // is. The position of a window never enters the offset.
+            const auto* moved = static_cast<const QWidget*>(watched);
+            const auto* moveEvent = static_cast<const QMoveEvent*>(event);
+            const QPoint distance = moveEvent->pos() - moveEvent->oldPos();
+            if (!moved->isWindow() && !tilePhase(m_hooks.erasePixmap(), distance).isNull())
+                m_self->update();
+            break;
+        }
+        case QEvent::Show:
+            // A new parent or new window flags hide the widget first, so the chain is up to date
+            // again before the widget can be seen.
+            if (watched == m_self)
+                refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_self;
+    const WidgetHooks& m_hooks;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+OffsetWatcher* watcherOf(const QWidget* self)
+{
+    for (QObject* child : self->children()) {
+        if (auto* watcher = dynamic_cast<OffsetWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Call after the face or the origin changed. The watcher is created on first need only.
+void followOffset(QWidget* self, const WidgetHooks& hooks)
+{
+    OffsetWatcher* watcher = watcherOf(self);
+    if (!watcher) {
+        if (offsetChain(self, hooks).isEmpty())
+            return;
+        watcher = new OffsetWatcher(self, hooks);
+    }
+    watcher->refresh();
+}
+
+} // namespace
 
 WidgetHooks::WidgetHooks(QWidget* self)
     : m_self(self), m_lastFont(self->font()), m_ratio(self->devicePixelRatioF())
 {
 }
 
-WidgetHooks::~WidgetHooks() = default;
+WidgetHooks::~WidgetHooks()
+{
+    // The watcher refers to these hooks but is deleted later, with the children of the widget.
+    if (OffsetWatcher* watcher = watcherOf(m_self))
+        watcher->watch(QList<QWidget*>());
+}
 
 void WidgetHooks::setErasePixmap(const QPixmap& face)
 {
     m_face = face;
+    followOffset(m_self, *this);
     updateOpaqueAttribute();
     m_self->update();
 }
@@ -32,6 +173,7 @@
     if (m_face.isNull())
         return;
     m_face = QPixmap();
+    followOffset(m_self, *this);
     updateOpaqueAttribute();
     m_self->update();
 }
@@ -57,6 +199,7 @@
     if (origin == m_origin)
         return;
     m_origin = origin;
+    followOffset(m_self, *this);
     if (!m_face.isNull())
         m_self->update();
 }
@@ -70,6 +213,7 @@
     case ParentOrigin:
         return m_self->pos();
     case WindowOrigin:
+        // Depends on every widget between this one and the window; offsetChain lists the same.
         return m_self->mapTo(m_self->window(), QPoint(0, 0));
     case WidgetOrigin:
         break;
@@ -81,21 +225,10 @@
 {
     if (m_face.isNull() || rect.isEmpty())
         return;
-    // The tile size in logical pixels; reduce the offset here so that drawTiledPixmap never has
-    // to reduce it against a device-pixel size.
-    const qreal dpr = m_face.devicePixelRatio();
-    const int tw = qMax(1, qRound(m_face.width() / dpr));
-    const int th = qMax(1, qRound(m_face.height() / dpr));
+    // Reduce the offset here, in logical pixels, so that drawTiledPixmap never has to reduce it
+    // against a device-pixel size. OffsetWatcher relies on the same reduction.
     const QPoint start = rect.topLeft() + backgroundOffset();
-    // C++ keeps the sign of %, so a negative start is wrapped into the tile: start.x() -5 with tw
-    // 16 gives -5, then 11.
-    int sx = start.x() % tw;
-    int sy = start.y() % th;
-    if (sx < 0)
-        sx += tw;
-    if (sy < 0)
-        sy += th;
-    painter.drawTiledPixmap(rect, m_face, QPoint(sx, sy));
+    painter.drawTiledPixmap(rect, m_face, tilePhase(m_face, start));
 }
 
 void WidgetHooks::constPolish() const
